The replay tests never check the result that `positionResult` gives for a position. Cover a win for Black, a win for White and a game still open. "1-0" means Black has won here, the opposite of chess habit, so a swapped result could otherwise go unnoticed.

`positionResult` is declared next to the replay functions and promises "1-0" when Black has won, "0-1" when White has, and "*" otherwise. The replay test that comes before the new one finishes by checking `gamePosition.gameRecord.count`, which says how many steps were recorded but nothing about who won. If the two winning strings were swapped, that check would still hold.

I want each case to reach its position by playing a move, because that is probably how records get their result in practice. A small helper, `resultOf`, calls `replayed` and then asks `positionResult` about the shared `gamePosition`. If the replay fails, it returns the error text instead, so a broken record shows its own message in the failed comparison and does not pass as an open game. The alternative is to add `positionResult` checks after the existing replays, but those are about moves and record counts, and a separate test names the result as its subject.

For White's win I use a man on 27 that takes 23 and 14 and lands on 9, which leaves Black without a man, so "0-1" is due. Black's win is the same capture seen from the other side: each square number is subtracted from 33, so the man on 6 takes 10 and 19 and lands on 24, and the result must be "1-0". Under the present lines neither record has its result compared with anything; under the new ones a swap fails both comparisons.

The open cases guard against calling a win too early. After `1. 11-15 22-18 2. 15x22` White is a man down but has plenty left, so the answer is "*". In the other case 27x18 takes one of Black's two men, and the man on 1 can still move, so the answer is again "*". I keep to the normal rules and to wins by taking the last man. What a blocked side or another variant gives still has to be checked in the implementation before a test states it.

@@ -32,6 +32,14 @@
     return "";
 }
 
+// Replays the text and returns the result its final position gives. A replay that fails returns its
+// error text instead, so it cannot pass for a game still open.
+std::string resultOf(const std::string& text) {
+    std::string fen;
+    const std::string error = replayed(text, fen);
+    return error.empty() ? record::positionResult(rules::gamePosition) : error;
+}
+
 }  // namespace
 
 TEST(Replay, PlaysTheGameAndEndsWithTheOtherSideToMove) {
@@ -52,6 +60,17 @@
     EXPECT_EQ(fen, "B:W9:B");
     // Two entries again: the stop on 18 is recorded even though the text leaves it out.
     EXPECT_EQ(gamePosition.gameRecord.count, 2);
+}
+
+TEST(Replay, TheFinalPositionTellsWhoHasWon) {
+    // White takes Black's last two men. Black's wins are the "1-0" ones, not White's as in chess.
+    EXPECT_EQ(resultOf("[FEN \"W:W27:B23,14\"]\n1... 27x18x9 *"), "0-1");
+    // The same capture turned round, each square n now 33 - n: Black takes White's last two.
+    EXPECT_EQ(resultOf("[FEN \"B:W10,19:B6\"]\n1. 6x15x24 *"), "1-0");
+    // A man ahead is not a win.
+    EXPECT_EQ(resultOf("1. 11-15 22-18 2. 15x22 *"), "*");
+    // Nor is a capture that leaves Black one man, free to move from 1.
+    EXPECT_EQ(resultOf("[FEN \"W:W27:B23,1\"]\n1... 27x18 *"), "*");
 }
 
 TEST(Replay, RefusesWhatTheRulesDoNotAllowAndSaysWhere) {
